When a transport failure test goes wrong, its message is often too thin to act on. The checks for untrusted servers, an unreadable CA bundle, refused clients, unusable certificates, broken answers and bad addresses print bare error numbers, sometimes with the library's detail, and none shows what the fake authority received or logged. That log is removed with the suite's folder. These checks should state the numbers with their system texts, what the client kept and, where an authority runs, its side too. Cases that end before any answer should also confirm that no status, headers or body were kept.

These tests exist to pin which Windows number comes out of which failure, so when one of them breaks, the first question is what happened instead. At present the answer is thin. In the untrusted server and refused client tests, a mismatch in `rs.ErrorCode` prints two integers and `rs.ErrorDetail`, and the other checks print even less. The check on `rs.StatusCode` gives a number without context, and `EXPECT_TRUE(authority->Requests().empty())` only says that a condition was false, not which request arrived.

Two tests are worse off, because they throw the response away. The unreadable bundle test and the bad address test both call `THttpClient().Execute(rq).ErrorCode` inside the assertion. The `THttpResponse` is a temporary, so `ErrorDetail`, the status and the body are gone before anybody can print them. A failure there leaves two integers and nothing else, although the client has put its own explanation in the object.

The authority's side is missing everywhere. `TFakeAuthority` exposes `LogFile()` and `Requests()`, and these hold the other half of a handshake that goes wrong. The fixture puts the work folder of each test below a root that it removes when the suite ends, so the log cannot be opened afterwards either. The failure message is therefore the natural place for it.

I want one small group of helpers near the top of the file. `NumberText` puts the text from `SystemErrorText` beside a number. `ClientSide` renders a response and `ServerSide` renders the authority's records and log. `EndsUnanswered` is the check that most of these tests really mean: the expected number came out and nothing of an answer was kept. It returns a `::testing::AssertionResult`, so it reads as an ordinary `EXPECT_TRUE` and brings its own explanation.

The obvious alternative is `SCOPED_TRACE` at the start of each test body. It does not fit, because its message is built where the macro stands, which is before the exchange runs, so the response and the log would not be in it yet. Text streamed into an `EXPECT_` macro is evaluated only after the check fails. Reading the log there costs nothing in a passing run and gives the state at the moment of failure.

Another option is to do all of this in `TearDown` of the fixture, printing the log whenever the test has failed. That belongs to a different file and would affect the other suites built on the fixture. It would also not know about the response, which is local to each test body. Keeping the helpers here limits the effect to the tests whose subject is failures.

The unusable certificate test makes a good example. Its comment says that the result would be 12029 if anything were tried. Suppose that the case expects `kErrClientCertNoPrivateKey`, which is 12185, and the client wrongly goes ahead and connects. The present check prints 12029 against 12185 and stops. The new check says that the error is 12029 with its system text, that 12185 with its own text was expected, and then gives the library's detail, the status and the body size. The message then shows by itself that a connection was attempted.

The second example is the broken answer test with a fault for which `SomeBody` is false. If 12 bytes of body were kept by mistake, the present line compares `!rs.Body.empty()` with `SomeBody` and reports true against false. The new message names the fault, says that no part of the body was expected, and shows the 12 bytes along with the error, status and header lines. With a correct response, both versions pass in silence.

`EndsUnanswered` must not be weaker than what it replaces. It compares `ErrorCode` with the expected number exactly and requires `StatusCode` to be 0, which covers the two existing assertions. It also requires `HeaderLines` and `Body` to be empty. That follows from the response's contract: the status is 0 when no answer was read, and the body holds only what arrived. None of the tests that use it gets as far as an answer. It collects every mismatch instead of stopping at the first one, because a wrong number together with a status of 200 tells a different story from a wrong number alone.

The broken answer test must not use that helper, since a fault with `SomeBody` set leaves part of a body behind on purpose. It keeps its two separate assertions and only gains the messages. I also do not want to assert a status there, because what the client records for a connection that drops halfway is not something this test states today.

The refused client test needs a change of order. `LogContains` waits for the text, since the server's threads may log after the client already has its result. At present it runs last, so a log printed by an earlier check could lack the very line that explains the refusal. I take its result into a `bool` right after `Execute` and assert on it at the end. The checks then run once the wait for the refusal is over, and the test for an empty request list becomes slightly stronger. The cost on failure is the same wait as today.

For the unreadable bundle, I also want to assert that the authority has no recorded request. A bundle that cannot be read has to stop the exchange before the SOAP body goes out, and the number alone does not show that. The existing comment already says that such a bundle must fail the request and not fall back to other authorities, so this check makes the same statement from the server's side.

Some details of the output matter. `SystemErrorText` returns an empty string for 0 and for numbers outside its tables, so `NumberText` needs wording for both instead of printing empty brackets. Response headers go through `HeaderLinesForLog`, the form that the client layer provides for printing. The body is cut at 400 bytes and marked as cut, because a long answer would push the useful lines out of view. Each piece begins with its own line end, so pieces can be streamed one after another without separators at every call.

The certificate object has an error of its own before any request is made. `cert.ErrorCode()` is compared without showing `cert.ErrorDetail()`, although that string says why loading failed, so the check should print it together with both numbers in words. The expected numbers, the case names and the client itself all stay as they are. What has to hold afterwards is that every case still passes against the present client, which should follow because the additional conditions only restate what a response without an answer looks like.

@@ -14,6 +14,58 @@
 // Taken from the steady clock, so a change of the system time during a test cannot distort the
 // limits checked below.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// ---- what a failed check prints -------------------------------------------
+
+// An error number with its Windows text beside it; the number alone would have to be looked up
+// before a failure could be read.
+std::string NumberText(uint32_t code) {
+  if (code == kErrOk) return "0 (no error)";
+  const std::string text = SystemErrorText(code);
+  return std::to_string(code) + " (" + (text.empty() ? std::string("no system text") : text) + ")";
+}
+
+// The client's side of an exchange. This text and the next one begin with a line end, so they can
+// be streamed one after another.
+std::string ClientSide(const THttpResponse& rs) {
+  // A whole answer would bury the rest of the message.
+  constexpr std::size_t kBodyShown = 400;
+  std::string s = "\nclient: error " + NumberText(rs.ErrorCode);
+  s += "\n  detail: " + (rs.ErrorDetail.empty() ? std::string("none") : rs.ErrorDetail);
+  s += "\n  status: " + std::to_string(rs.StatusCode);
+  for (const auto& line : HeaderLinesForLog(rs.HeaderLines)) s += "\n  header: " + line;
+  s += "\n  body: " + std::to_string(rs.Body.size()) + " bytes";
+  if (!rs.Body.empty()) s += "\n  " + rs.Body.substr(0, kBodyShown);
+  if (rs.Body.size() > kBodyShown) s += " [cut]";
+  return s;
+}
+
+// The authority's side: the requests it recorded and its log. The log is removed with the suite's
+// folder, so a failed check is the last chance to see it. Stream this into a check: gtest then
+// evaluates it only when the check has failed.
+std::string ServerSide(const TFakeAuthority& authority) {
+  const auto requests = authority.Requests();
+  std::string s = "\nauthority: " + std::to_string(requests.size()) + " requests recorded";
+  for (const auto& r : requests) s += "\n  " + r.RequestLine + "\n  " + r.Meta;
+  s += "\nauthority log:\n" + test_support::ReadFile(authority.LogFile());
+  return s;
+}
+
+// Holds when the exchange ended with the expected number and nothing of an answer was kept.
+// Every mismatch is named, not just the first: a wrong number with a status beside it tells
+// another story than a wrong number alone.
+::testing::AssertionResult EndsUnanswered(const THttpResponse& rs, uint32_t expected) {
+  std::string wrong;
+  if (rs.ErrorCode != expected)
+    wrong += "\n  error is " + NumberText(rs.ErrorCode) + ", expected " + NumberText(expected);
+  if (rs.StatusCode != 0) wrong += "\n  status is " + std::to_string(rs.StatusCode) + ", expected 0";
+  if (!rs.HeaderLines.empty())
+    wrong += "\n  " + std::to_string(rs.HeaderLines.size()) + " header lines kept, expected none";
+  if (!rs.Body.empty())
+    wrong += "\n  " + std::to_string(rs.Body.size()) + " bytes of body kept, expected none";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ClientSide(rs);
+}
 
 // ---- the server's certificate ---------------------------------------------
 
@@ -38,12 +90,11 @@
   // certificate ends with the same number as one from a foreign CA.
   if (!c.WithBundle) rq.CABundleFile.clear();
   THttpResponse rs = THttpClient().Execute(rq);
-  EXPECT_EQ(rs.ErrorCode, c.Expected) << rs.ErrorDetail;
-  EXPECT_EQ(rs.StatusCode, 0);
-  EXPECT_FALSE(SystemErrorText(rs.ErrorCode).empty());
+  EXPECT_TRUE(EndsUnanswered(rs, c.Expected)) << ServerSide(*authority);
+  EXPECT_FALSE(SystemErrorText(rs.ErrorCode).empty()) << "error " << NumberText(rs.ErrorCode);
   // The refusal comes during the handshake: neither headers nor body may reach a server that was
   // not accepted.
-  EXPECT_TRUE(authority->Requests().empty());
+  EXPECT_TRUE(authority->Requests().empty()) << ClientSide(rs) << ServerSide(*authority);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +110,10 @@
   // The work folder is new for each test, so this file cannot exist. A bundle that cannot be read
   // must fail the request, not fall back to other trusted authorities.
   rq.CABundleFile = work_ + "/absent.pem";
-  EXPECT_EQ(THttpClient().Execute(rq).ErrorCode, kErrInvalidCA);
+  THttpResponse rs = THttpClient().Execute(rq);
+  EXPECT_TRUE(EndsUnanswered(rs, kErrInvalidCA)) << ServerSide(*authority);
+  // The number alone would not show that the request stayed at home.
+  EXPECT_TRUE(authority->Requests().empty()) << ClientSide(rs) << ServerSide(*authority);
 }
 
 // ---- the client's certificate ---------------------------------------------
@@ -85,12 +139,14 @@
   // issuer the server does not accept.
   rq.Certificate = c.Rogue ? ClientPfx(Pki().RogueClientPfx) : TClientCertificate();
   THttpResponse rs = THttpClient().Execute(rq);
-  EXPECT_EQ(rs.ErrorCode, c.Expected) << rs.ErrorDetail;
-  EXPECT_EQ(rs.StatusCode, 0);
-  EXPECT_TRUE(authority->Requests().empty());
+  // Waited for before the checks: the server may log its refusal after the client has returned,
+  // and a log printed by a failed check should already hold that line.
+  const bool refusedByServer = authority->LogContains("handshake refused");
+  EXPECT_TRUE(EndsUnanswered(rs, c.Expected)) << ServerSide(*authority);
+  EXPECT_TRUE(authority->Requests().empty()) << ClientSide(rs) << ServerSide(*authority);
   // Shows that the server did the refusing, so the error did not come from a client that failed
   // before connecting.
-  EXPECT_TRUE(authority->LogContains("handshake refused"));
+  EXPECT_TRUE(refusedByServer) << "the authority logged no refusal" << ClientSide(rs) << ServerSide(*authority);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +179,9 @@
     cert = TClientCertificate::FromPair(nullptr, nullptr);
   // Loading does not throw: the error number is kept in the object and comes out again from
   // Execute below.
-  EXPECT_EQ(cert.ErrorCode(), GetParam().Expected);
+  EXPECT_EQ(cert.ErrorCode(), GetParam().Expected)
+      << "loading gave " << NumberText(cert.ErrorCode()) << ", expected " << NumberText(GetParam().Expected)
+      << "\n  detail: " << cert.ErrorDetail();
   // A certificate that failed to load must differ from none at all, or a request could go out
   // without the certificate its caller had asked for.
   EXPECT_FALSE(cert.Empty());
@@ -134,7 +192,8 @@
   rq.URL = "https://127.0.0.1:1/ws";  // would be 12029 if anything were tried
   rq.Certificate = cert;
   THttpResponse rs = THttpClient().Execute(rq);
-  EXPECT_EQ(rs.ErrorCode, GetParam().Expected);
+  EXPECT_TRUE(EndsUnanswered(rs, GetParam().Expected))
+      << "\nthe certificate itself reports " << NumberText(cert.ErrorCode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableCertificateTest,
@@ -203,8 +262,12 @@
 TEST_P(BrokenAnswerTest, EndsAsAConnectionError) {
   auto authority = StartAuthority({std::string("*:") + GetParam().Fault});
   THttpResponse rs = THttpClient().Execute(SoapRequest(authority->BaseURL(), kCTeStatus));
-  EXPECT_EQ(rs.ErrorCode, kErrConnectionError) << rs.ErrorDetail;
-  EXPECT_EQ(!rs.Body.empty(), GetParam().SomeBody);  // what arrived is kept
+  EXPECT_EQ(rs.ErrorCode, kErrConnectionError)
+      << "expected " << NumberText(kErrConnectionError) << ClientSide(rs) << ServerSide(*authority);
+  // What arrived is kept.
+  EXPECT_EQ(!rs.Body.empty(), GetParam().SomeBody)
+      << "after the fault \"" << GetParam().Fault << "\" " << (GetParam().SomeBody ? "some" : "no")
+      << " part of the body was expected" << ClientSide(rs) << ServerSide(*authority);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAnswerTest,
@@ -263,7 +326,8 @@
 TEST_P(BadAddressTest, GivesItsNumberWithoutNetwork) {
   THttpRequest rq;
   rq.URL = GetParam().URL;
-  EXPECT_EQ(THttpClient().Execute(rq).ErrorCode, GetParam().Expected);
+  THttpResponse rs = THttpClient().Execute(rq);
+  EXPECT_TRUE(EndsUnanswered(rs, GetParam().Expected)) << "\nfor the address \"" << rq.URL << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAddressTest,
